On a POSIX station without a ports folder, `SystemPortNames()` returns no ports at all. Yet without that folder a COM name still leads to an on-board device: COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyS1`. Asking the station for all ports therefore finds nothing on a machine whose built-in ports open fine by name.

When there is no ports folder, list the on-board ports under those COM names, ordered by number. Leave out the reserve `ttyS` nodes that Linux creates without hardware behind them. When a ports folder is in effect, its entries remain the whole list, as today.

`SystemPortNames` only collects something inside `if (folder)`. When `PortsFolder` returns no folder, `found` stays empty and the caller gets an empty vector. That would be right if COM names meant nothing without a folder, but they do mean something: the comment on `ResolvePort` says that with a null folder COMn is `/dev/ttyS(n-1)`. So a port can be opened by name while the function that is meant to list the ports does not know it. The station's `main.cpp` calls this function when all ports are wanted, so that request is the one that suffers.

The listing should follow the same rule as the name lookup. `PortsFolder` already decides between the two cases, and I keep that decision: with a folder, its entries are the list, and without one, the on-board devices are. I do not merge the two sources. A `portsDir` that is not a readable folder holds no port for `ResolvePort`, so a `DOWNLOADER_PORTS` value pointing at a missing folder must still give an empty list and must not fall back to `/dev`. Branching on `folder` itself, and not on whether `found` is empty, gives exactly that.

The tempting simple version lists every `ttyS` node in `/dev`. On Linux that is wrong, because the serial driver usually creates a number of nodes in reserve, whether or not a UART answers behind them. Listing them would fill the station with ports that cannot work. Some check for real hardware is needed before a node counts as a port.

I see two ways to check. One is to open each node and call `tcgetattr`, but opening a serial port can change its modem lines, and a mere listing should not disturb whatever is attached. It would also miss a port that another process holds exclusively. The other is to read `/sys/class/tty/<device>/type`, where Linux gives the UART type and 0 means unknown. This touches no line, so I choose it.

The type file may be absent, as on a system without sysfs, or closed to an ordinary user, as I believe it is on some older kernels. I treat both as no UART. Such a machine then keeps today's empty list instead of gaining a row of doubtful ports. The cost is that a real port can go unlisted there, but it can still be named explicitly, so this is the safer error.

Take a machine with no `DOWNLOADER_PORTS` and no user ports folder, where `/dev` holds `ttyS0` with type 4 and `ttyS1` to `ttyS3` with type 0. Today the result is an empty vector. With the new branch, `OnBoardNumber` gives 1 to 4 for the four names, `HasUart` accepts only `ttyS0`, and the result is `COM1`. If `ttyS2` had a real type as well, the result would be `COM1` and `COM3`, because the numbers come from the device names and are not counted up.

The number parsing needs some care. `ComNumber` reads its digits inline and returns 0 both for a name it rejects and for a zero, which suits COM names because there is no COM0. For devices, `ttyS0` is valid and is the most important one. I therefore move the digits into `ParseNumber`, which returns -1 for text that is not a number and 0 for a plain "0". `ComNumber` clamps that to 0, so COM0 and COM01 are still refused. `OnBoardNumber` adds 1, so a rejected text becomes 0 and `ttyS0` becomes 1. Names such as `ttySAC0` fail the digit check, and `ttyS9999` is dropped because COM10000 lies outside the range `ComNumber` accepts.

Both branches now read a directory, so the `opendir` loop moves into `EntryNames`, which returns nothing for a folder that cannot be opened, just as the present loop finds nothing then. The pairs in `found` are also more than is needed: the string in each pair is always "COM" followed by the number, so sorting and deduplicating the numbers alone gives the same order. A folder with `com3`, `COM3`, `COM12` and `COM01` gives `COM3` and `COM12` today, and it gives the same two names afterwards.

A test can pin down the folder branch exactly: mixed case, duplicates, a leading zero, 12 sorting after 3, and a `DOWNLOADER_PORTS` that points nowhere giving an empty list. The on-board branch depends on the machine, so a test there should unset `DOWNLOADER_PORTS` and `XDG_CONFIG_HOME`, point `HOME` at an empty folder, and check properties: the numbers rise strictly, and each COMn has an existing `/dev/ttyS(n-1)`. An empty list must pass too, since a container often has no such node.

The signature and the COMn form of the names stay, so the call in `main.cpp` compiles as it is. What a user notices is that asking for all ports can now select on-board ports where it selected none before. The comment in `station_os.h` names only the ports folder for POSIX. Its opening promise, every port the system knows by a COM name, is better kept than before, but that second half deserves a follow-up in the header.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/posix/comm_posix.h"
@@ -18,17 +19,51 @@
 namespace platform {
 namespace {
 
+// The number that `digits` spells in one to four digits without a leading zero, -1 for
+// any other text.
+int ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 || (digits[0] == '0' && digits.size() > 1)) return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The number of a COM name (COM1 .. COM9999, in any case), 0 for any other name.
 int ComNumber(const std::string& name) {
   if (name.size() < 4 || name.size() > 7) return 0;
   for (std::size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-  int n = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    n = n * 10 + (name[i] - '0');
+  return std::max(ParseNumber(name.substr(3)), 0);
+}
+
+// The number of the COM name that leads to the on-board device `name` without a ports
+// folder (ttyS0 is COM1), 0 for any other device.
+int OnBoardNumber(const std::string& name) {
+  if (name.compare(0, 4, "ttyS") != 0) return 0;
+  const int n = ParseNumber(name.substr(4)) + 1;
+  return n <= 9999 ? n : 0;
+}
+
+// Whether the system found a UART behind an on-board device. Linux also creates ttyS
+// nodes in reserve, of type 0. The type is read from sysfs, since opening the device
+// could move its modem lines; a type that cannot be read counts as no UART.
+bool HasUart(const std::string& device) {
+  std::ifstream file("/sys/class/tty/" + device + "/type");
+  int type = 0;
+  return file >> type && type != 0;
+}
+
+// The names of a folder's entries, in no set order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
   }
-  return name[3] == '0' ? 0 : n;
+  return names;
 }
 
 }  // namespace
@@ -42,20 +77,19 @@
 std::vector<std::string> SystemPortNames() {
   const auto folder = platform::posix::PortsFolder(
       std::getenv("DOWNLOADER_PORTS"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  std::vector<std::pair<int, std::string>> found;
+  std::vector<int> found;
   if (folder) {
-    if (DIR* dir = opendir(folder->c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (const int n = ComNumber(name)) found.emplace_back(n, "COM" + std::to_string(n));
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : EntryNames(*folder))
+      if (const int n = ComNumber(name)) found.push_back(n);
+  } else {
+    // Without a ports folder COMn is /dev/ttyS(n-1) (ResolvePort): the on-board ports.
+    for (const std::string& name : EntryNames("/dev"))
+      if (const int n = OnBoardNumber(name); n != 0 && HasUart(name)) found.push_back(n);
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.second);
+  for (const int n : found) names.push_back("COM" + std::to_string(n));
   return names;
 }
 
